The JSON benchmarks measure reading and writing on a single search reply of about 10 MB. They say nothing about replies of a few KB, where fixed costs weigh far more and our standing against simdjson and RapidJSON may differ. I want the same comparison at a few smaller sizes, from about 4 KB to 1 MB. It should cover reading into a Value with and without offsets, simdjson's DOM parse alone and copied into a Value, RapidJSON's parse, and both writers. Short reads should not be distorted by pausing the timer. The existing 10 MB benchmarks must keep their names and meaning.

The benchmarks in this file answer one question: how our reader and writer compare with simdjson and RapidJSON on a search reply. The opening comment says the reply is about 10 MB, and the benchmarks I am concerned with take it from `reply_text()`. `BM_SimdjsonDomIntoValue` and `BM_RapidjsonDomParse` bind it to a local reference, while `BM_WriteValue` and `BM_RapidjsonWriter` parse it during setup. None of them takes a size, so the comparison exists at one point only.

That point is a poor stand-in for small messages. At 10 MB, whatever a reader does once per text disappears in the average: setting up a parser, allocating the first block, dispatching to a vector routine. At 4 KB the same work can be a visible share of the total. The 10 MB text also probably spills out of the nearer caches, whereas a 4 KB one fits comfortably. A change that speeds up the large case and slows the small one would pass unnoticed today.

The data for other sizes is already available. `bench::search_reply_text` takes a target size and defaults to 10 MB, and the generator behind it is seeded with a constant, so a given size yields the same text on every run. I therefore need no new data, only a way to hand each benchmark the text for its size. A small helper reads `state.range(0)` and keeps the texts in a static `std::map`, because the library may enter a benchmark function several times while it settles on an iteration count, and the text should be built once.

One detail of the generator affects how the figures read. It adds whole hits until their summed size reaches the target, so the text is always somewhat longer than requested. With a target of 4096 the last hit carries it past 4096 bytes, and relative to such a small target the overshoot can be considerable. The throughput must therefore be computed from the text's own length, not from the argument. The shared bodies already pass `source.size()` or the written size to `set_bytes`, so this holds as long as I hand them the text. I say so in the helper's comment, since otherwise someone will multiply the argument by the iteration count and get a different rate.

I considered adding arguments to the existing registrations, which would be shorter. The library appends the argument to the reported name, however, so `BM_ParseValue` would become `BM_ParseValue/10485760`, and any saved results or comparison by exact name would lose track of it. I prefer to leave the existing benchmarks alone and register siblings whose names end in `BySize`. Those are reported as, for example, `BM_ParseValueBySize/4096`, `/65536` and `/1048576`.

The sizes are 4 KB, 64 KB and 1 MB, each sixteen times the one before. That is enough to show where a curve bends without making a full run much longer. I leave 10 MB out of the set because the existing benchmarks already cover it. Microseconds suit this range better than the milliseconds used for the large reply. Since seven benchmarks share the sizes and the unit, I put them in one function object passed to `Apply`, so that the set cannot drift apart between one library and another.

The timing of the release needs the most care. `BM_SimdjsonDomIntoValue` calls `PauseTiming`, drops the `Value`, then calls `ResumeTiming` in every iteration, so that freeing the tree is not counted. At 10 MB the pause itself is negligible. At 4 KB it is not: stopping and restarting the timer reads the clocks each time, and that cost can be a noticeable fraction of a read lasting only microseconds. Keeping the pause would add a fixed error exactly where I want to see fixed costs.

So the sized reads into a `Value` time the release instead. `BM_ParseValueAndRelease` already does this for our reader by passing `true` as the last argument of `parse_into_value`, and I can use the same argument. For the simdjson copy I give the shared body the equivalent `timed_release` parameter, defaulting to false, so that `BM_SimdjsonDomIntoValue` still pauses as before. In the sized case `v` simply goes out of scope at the end of the loop body, within the timed region.

This also makes the small comparison with RapidJSON fairer. Its `Document` is declared inside the loop, so its destruction is already timed. With our release timed as well, each of these contenders that builds a tree per iteration pays for building and freeing it. The plain simdjson parse remains a reference figure, because it reuses one parser and leaves nothing to free per iteration. The consequence is that a `BySize` figure should be set beside `BM_ParseValueAndRelease`, not beside `BM_ParseValue`. A comment at the sized reads explains that the release is timed.

The remaining work is to separate each body from its text. The simdjson copy, the RapidJSON parse and the two writers each become a function taking the text, and the present benchmark becomes a one-line call with `reply_text()`. simdjson's plain parse needs no such step, since `bench::measure_simdjson_dom_parse` already takes the source as a parameter. I prefer these helpers to a second copy of each loop, because two copies would sooner or later measure different things.

Take the simdjson copy as an example. Today it can be run only as `BM_SimdjsonDomIntoValue`, on the large reply, with the pause. Afterwards that name still calls the body with `reply_text()` and `timed_release` false, so it goes through the same pause, reset and resume. `BM_SimdjsonDomIntoValueBySize/4096` calls it with the small text and `timed_release` true, so it never touches the timer inside the loop, and it reports bytes from that text's length.

For the writers, the parse that prepares the value stays ahead of the timed loop at every size. `BM_WriteValueBySize/65536` reads the 64 KB reply once per entry into the function and then times only `json::write_value` into a fresh string, while RapidJSON writes into a fresh `StringBuffer`. A fresh buffer matters more for short outputs, but both sides pay for one, so the comparison remains even.

One effect will be visible to anyone running a subset. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_WriteValue` will now select the sized runs as well. Anchoring it as `BM_WriteValue$` selects only the large one. I accept this, because related names in this file already share prefixes in the same way, `BM_ParseValue` and `BM_ParseValueAndRelease` among them.

This is a benchmark program, so there is little to assert in a test. What is worth checking is the listing: the old names appear without arguments, and each of the seven new ones appears with exactly 4096, 65536 and 1048576. A short run should then finish without a skipped entry, which shows that each parser that checks for errors accepts the smaller replies. I would also confirm that the library version in use accepts a generic lambda in `Apply`, which should hold whether it takes a function pointer or a `std::function`.

@@ -1,4 +1,5 @@
-// Reading and writing a ~10 MB search reply: our reader and writer against simdjson and RapidJSON.
+// Reading and writing a search reply: our reader and writer against simdjson and RapidJSON. The reply is ~10 MB
+// long, except in the benchmarks whose names end in BySize, which take replies from about 4 KB to 1 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,22 @@
 using namespace nuv;
 using bench::reply_text;
 using bench::set_bytes;
+
+// The search reply of about `range(0)` bytes for the BySize benchmarks, made once per size. Whole hits are added
+// until the size is reached, so the text runs somewhat over it: rates must count the text's own bytes.
+const std::string& sized_reply_text(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> texts;
+    const auto target_bytes = static_cast<std::size_t>(state.range(0));
+    std::string& t = texts[target_bytes];
+    if (t.empty()) t = bench::search_reply_text(target_bytes);
+    return t;
+}
+
+// The sizes and the unit that all BySize benchmarks share, so that their figures can be set side by side. The
+// ~10 MB reply is left to the benchmarks without sizes.
+constexpr auto reply_sizes = [](auto* b) {
+    b->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+};
 
 // The same reply with one whole number beyond 64 bits at its end, which only the exact reader takes.
 const std::string& reply_text_with_big_integer() {
@@ -63,6 +80,19 @@
 void BM_ParseValueAndRelease(benchmark::State& state) { parse_into_value(state, reply_text(), {}, true); }
 BENCHMARK(BM_ParseValueAndRelease)->Unit(benchmark::kMillisecond);
 
+// Smaller replies, where what a read costs once per text weighs more. The release is timed here: pausing the
+// timer around it would itself be a good part of so short a read, and RapidJSON's document is also released
+// inside its timed region.
+void BM_ParseValueBySize(benchmark::State& state) {
+    parse_into_value(state, sized_reply_text(state), {}, true);
+}
+BENCHMARK(BM_ParseValueBySize)->Apply(reply_sizes);
+
+void BM_ParseValueWithoutOffsetsBySize(benchmark::State& state) {
+    parse_into_value(state, sized_reply_text(state), {.offsets = false}, true);
+}
+BENCHMARK(BM_ParseValueWithoutOffsetsBySize)->Apply(reply_sizes);
+
 // A whole number beyond 64 bits at the very end, read as a float like every number: it once sent the whole
 // text through the second reader.
 void BM_ParseValueExactPath(benchmark::State& state) { parse_into_value(state, reply_text_with_big_integer(), {}); }
@@ -72,6 +102,11 @@
     bench::measure_simdjson_dom_parse(state, reply_text());
 }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDomParseBySize(benchmark::State& state) {
+    bench::measure_simdjson_dom_parse(state, sized_reply_text(state));
+}
+BENCHMARK(BM_SimdjsonDomParseBySize)->Apply(reply_sizes);
 
 // What simdjson's DOM would cost as the reader (it cannot give offsets): parse, then copy into a Value.
 json::Value from_dom(simdjson::dom::element e) {
@@ -100,8 +135,9 @@
     return json::Value();
 }
 
-void BM_SimdjsonDomIntoValue(benchmark::State& state) {
-    const std::string& source = reply_text();
+// Parses the text with simdjson and copies the result into a Value, which is released outside the timed region
+// unless `timed_release`.
+void dom_into_value(benchmark::State& state, const std::string& source, bool timed_release = false) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -111,16 +147,25 @@
         }
         json::Value v = from_dom(doc);
         benchmark::DoNotOptimize(v.kind());
-        state.PauseTiming();
-        v = json::Value();
-        state.ResumeTiming();
+        if (!timed_release) {
+            state.PauseTiming();
+            v = json::Value();
+            state.ResumeTiming();
+        }
     }
     set_bytes(state, source.size());
 }
+
+void BM_SimdjsonDomIntoValue(benchmark::State& state) { dom_into_value(state, reply_text()); }
 BENCHMARK(BM_SimdjsonDomIntoValue)->Unit(benchmark::kMillisecond);
 
-void BM_RapidjsonDomParse(benchmark::State& state) {
-    const std::string& text = reply_text();
+void BM_SimdjsonDomIntoValueBySize(benchmark::State& state) {
+    dom_into_value(state, sized_reply_text(state), true);
+}
+BENCHMARK(BM_SimdjsonDomIntoValueBySize)->Apply(reply_sizes);
+
+// Parses the text into a fresh RapidJSON document per iteration; its release is always timed.
+void parse_with_rapidjson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
@@ -132,17 +177,31 @@
     }
     set_bytes(state, text.size());
 }
+
+void BM_RapidjsonDomParse(benchmark::State& state) { parse_with_rapidjson(state, reply_text()); }
 BENCHMARK(BM_RapidjsonDomParse)->Unit(benchmark::kMillisecond);
 
-void BM_WriteValue(benchmark::State& state) {
-    const json::Value v = *json::parse(reply_text());
+void BM_RapidjsonDomParseBySize(benchmark::State& state) {
+    parse_with_rapidjson(state, sized_reply_text(state));
+}
+BENCHMARK(BM_RapidjsonDomParseBySize)->Apply(reply_sizes);
+
+// Reads the text once, untimed, and times our writer on the value.
+void write_parsed_value(benchmark::State& state, const std::string& text) {
+    const json::Value v = *json::parse(text);
     bench::measure_writes(state, [&](std::string& out) { json::write_value(out, v); });
 }
+
+void BM_WriteValue(benchmark::State& state) { write_parsed_value(state, reply_text()); }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
-void BM_RapidjsonWriter(benchmark::State& state) {
+void BM_WriteValueBySize(benchmark::State& state) { write_parsed_value(state, sized_reply_text(state)); }
+BENCHMARK(BM_WriteValueBySize)->Apply(reply_sizes);
+
+// Reads the text once, untimed, and times RapidJSON's writer on the document.
+void write_with_rapidjson(benchmark::State& state, const std::string& text) {
     rapidjson::Document doc;
-    doc.Parse(reply_text().data(), reply_text().size());
+    doc.Parse(text.data(), text.size());
     std::size_t size = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -153,7 +212,14 @@
     }
     set_bytes(state, size);
 }
+
+void BM_RapidjsonWriter(benchmark::State& state) { write_with_rapidjson(state, reply_text()); }
 BENCHMARK(BM_RapidjsonWriter)->Unit(benchmark::kMillisecond);
+
+void BM_RapidjsonWriterBySize(benchmark::State& state) {
+    write_with_rapidjson(state, sized_reply_text(state));
+}
+BENCHMARK(BM_RapidjsonWriterBySize)->Apply(reply_sizes);
 
 // The UTF-8 check of one string of `range(0)` bytes of mixed Chinese and ASCII text: simdjson's (dispatched
 // to the processor's widest vectors) against the byte-wise one that names the fault's place.
